Filled shapes drawn with `clsPDFCreator` cannot have holes. A small circle filled together with the larger circle around it comes out as one solid disc, and `Rectangle` and `Arc` discard whatever outline is still pending, so a frame made of two rectangles is impossible. Please let callers add 8 to the path Options to mark a shape as part of a compound figure. The pending outline is then kept, and a fill leaves enclosed shapes empty, including when there are several holes. Rings, frames and cut-outs currently need a background-coloured shape painted on top. Output for Options without 8 must stay as it is.

`PaintPath` knows three bits: 1 for stroke, 2 for close and 4 for fill. Every fill it writes is "b", "B" or "f", and in PDF these operators all use the nonzero winding rule. Under that rule a point is painted when the outlines around it do not cancel out, so direction matters. `DrawCircle` always starts at `(X, Y - Ray)` and goes through `(X + Ray, Y)` first, which means two concentric circles run the same way round. The inner disc gets a winding number of 2 and is painted like the rest.

The second obstacle is in `Rectangle` and `Arc`. Both write "n" before their own outline, and "n" ends a pending path without painting it. An outer rectangle left open with Options 0 is therefore lost as soon as the inner one begins. `DrawCircle` has no such line, and its comment already says that an unpainted earlier path stays as a separate subpath. Half of what a compound figure needs is thus present for circles, but the fill rule is missing everywhere.

I give bit 8 one meaning with two effects: the shape belongs to a compound figure. `Rectangle` and `Arc` then keep the pending path, and `PaintPath` writes the even-odd forms "b*", "B*" and "f*". Even-odd counts crossings and ignores direction, so a shape inside another becomes a hole however either one was drawn. The alternative is to draw holes in the opposite direction, but then the caller would have to say which shape is the hole, and each shape function would need a reversed variant. Dropping "n" for all calls is not acceptable either, because it would change what existing documents contain.

Take circles first, in points. `DrawCircle(300, 300, 100, 0)` followed by `DrawCircle(300, 300, 50, 12)` should end in "f" today, since `PaintPath` ignores bit 8, and the result is a solid disc of radius 100. With the new bit it ends in "f*", and the area within radius 50 stays empty. For rectangles, take one at (100, 100) sized 40 by 60 with Options 0, then one at (110, 110) sized 20 by 40 with Options 12. At present the second call writes "n" first, so only the small rectangle is filled. Afterwards that "n" is absent, both outlines reach "f*", and a frame 10 points wide remains.

Bit 8 without the fill bit also has to work, because a figure may have more than one hole. Options 8 alone keeps the pending path, adds the shape and paints nothing, so the outer shape can use 0, each intermediate hole 8, and the last one 12. Options 9 strokes all collected outlines with a plain "S", as stroking has no fill rule. The first shape should still normally use 0, so that `Rectangle` or `Arc` clears anything left over from before.

`Arc` needs a little care. Its fill bit sets `Pie`, and that stays true for 12. An arc added with 8 alone keeps the `Pie` value the caller passes: false gives a hole closed by the chord, true gives a wedge. Close still applies as "h" only to the current subpath when no fill is asked for, which matches how 3 behaves now.

With four bits in play, bare numbers in several functions become hard to follow, so I name them next to the other constants of this file and use the names in `PaintPath`, `Rectangle` and `Arc`. The comments on `PaintPath`, `Rectangle` and `DrawCircle` need to describe the new combinations. The header's description of Options mentions only 1, 2, 4 and 0. It remains correct for those values, though it would deserve a line about 8 later.

Tests should pin the operators for 12, 13 and 15 as "f*", "B*" and "b*", and check that 14 also gives "f*". They should check that `Rectangle` and `Arc` write no "n" when 8 is set and still write it otherwise. A figure with two holes, using 0, 8 and 12, covers the accumulating case. The existing callers that I know of pass values such as 1, 2, 3, 4 and 5, so their output does not change.

@@ -14,6 +14,13 @@
 constexpr float kDegree = 3.141592f / 180.0f;
 // Bezier control distance for a quarter circle, as the writer has always used.
 constexpr float kBezier = 0.55f;
+// Bits of the Options argument that the path functions share.
+constexpr int32_t kStroke = 1;
+constexpr int32_t kClose = 2;
+constexpr int32_t kFill = 4;
+// The shape is part of a compound figure: the pending path is kept, and a fill uses the even-odd
+// rule, so a shape inside another one becomes a hole.
+constexpr int32_t kCompound = 8;
 }  // namespace
 
 // Converts both coordinates from the user unit to points and joins them with one blank. Nothing is
@@ -92,17 +99,19 @@
     WriteLine(rec + " M");
 }
 
-// Option bits are 1 stroke, 2 close and 4 fill. 7 gives "b" and 5 gives "B". Any other value with
-// the fill bit gives "f", so 6 fills with no separate close. 3 gives "h" then "S". 0 writes
-// nothing, which leaves the path open for more segments.
+// Option bits are 1 stroke, 2 close, 4 fill and 8 compound figure. 7 gives "b" and 5 gives "B".
+// Any other value with the fill bit gives "f", so 6 fills with no separate close. Adding 8 to a
+// fill appends the star of the even-odd rule, so 15 gives "b*", 13 "B*" and 12 "f*". 3 gives "h"
+// then "S". 0 and 8 write nothing, which leaves the path open for more segments or shapes.
 void clsPDFCreator::PaintPath(int32_t Options) {
-    const bool stroke = Options & 1, close = Options & 2, fill = Options & 4;
+    const bool stroke = Options & kStroke, close = Options & kClose, fill = Options & kFill;
+    const std::string rule = (Options & kCompound) ? "*" : "";
     if (stroke && close && fill) {
-        WriteLine("b");
+        WriteLine("b" + rule);
     } else if (stroke && fill) {
-        WriteLine("B");
+        WriteLine("B" + rule);
     } else if (fill) {
-        WriteLine("f");
+        WriteLine("f" + rule);
     } else {
         if (close) WriteLine("h");
         if (stroke) WriteLine("S");
@@ -141,8 +150,9 @@
 void clsPDFCreator::Rectangle(float X, float Y, float xdim, float ydim, int32_t Options,
                               float& Ray) {
     requireDrawing("Rectangle");
-    // "n" ends any pending path unpainted, so the rectangle starts a path of its own.
-    WriteLine("n");
+    // "n" ends any pending path unpainted, so the rectangle starts a path of its own. In a
+    // compound figure the pending path stays and the rectangle is one more subpath of it.
+    if (!(Options & kCompound)) WriteLine("n");
     // Ray is clamped to half of each side and written back through the reference, so xdim 15, ydim
     // 40 and Ray 10 leave Ray at 7.5. The outline starts at (X + Ray, Y), runs along the Y edge
     // and passes through the four corners back to that point. Each corner is one Bezier whose
@@ -177,7 +187,8 @@
     requireDrawing("DrawCircle");
     const float k = kBezier * Ray;
     // Four quarter curves start and end at (X, Y - Ray). No "n" is written first, so an unpainted
-    // earlier path stays as a separate subpath.
+    // earlier path stays as a separate subpath. All circles run the same way round, so a smaller
+    // one inside a larger one is a hole only with the even-odd fill of a compound figure.
     MoveTo(X, Y - Ray);
     Curve(X + k, Y - Ray, X + Ray, Y - k, X + Ray, Y, 0);
     Curve(X + Ray, Y + k, X + k, Y + Ray, X, Y + Ray, 0);
@@ -199,9 +210,10 @@
     // The path begins at the centre. Without Pie, the MoveTo at the first point replaces it, so
     // only the arc is drawn. With Pie (set by the fill bit and written back), one line runs from
     // the centre to the first point and another runs back at the end.
-    WriteLine("n");
+    // A compound figure keeps the pending path, as in Rectangle.
+    if (!(Options & kCompound)) WriteLine("n");
     MoveTo(X, Y);
-    if (Options & 4) Pie = true;
+    if (Options & kFill) Pie = true;
     // Each point is turned by Rotate degrees after Ratio has scaled its y offset, which gives a
     // turned ellipse.
     const float sr = std::sin(-kDegree * Rotate);
